The restore service can be started in two halves, and so can the accessibility look-up, so that start-up work overlaps the waiting. The time spent between the halves is meant to count against the bound. Today the stalled-bus test waits immediately after starting ahead, so it would still pass if the bound were counted from the second half, and start-up could then run past its limit. Please cover both two-part forms with work in between, on a bus that stays silent and on one that answers, and cover the two-part start where there is no bus. Existing checks stay.

The restore service offers its start both as one call and as `StartAhead` followed by `WaitUntilStarted`. The header's contract is that the second half waits within `StartWait` of `StartAhead`, not of itself. The accessibility look-up has the same shape in `TAccessibilityBusLookUp`: the constructor asks at once, and `Take` waits until the given time after that at most. The point of both forms is that other work runs in between without lengthening the total wait.

The present stalled-bus test does call the two halves, but one directly after the other. The test clock stands still unless it is moved, so no time passes between `StartAhead` and `WaitUntilStarted`. The bound expected there is plainly `TRestoreService::StartWait`, which is 2000 ms.

That expectation cannot tell two behaviours apart. A service that fixes its deadline in `StartAhead` asks for 2000 ms, and so does one that fixes it in `WaitUntilStarted`. The second would be wrong: with 500 ms of work in between, a silent bus would cost start-up 2500 ms in all. The main window has to be up within three seconds of the program's start, so such a slip matters and should fail a test.

The clock already has what I need. `TTestWaitClock::Advance` moves its time, and `WaitUntil` notes each bound as the deadline minus the clock's present time. If I advance the clock between the halves, the noted bound must shrink by exactly that amount. I need neither real sleeping nor a tolerance, so a loaded machine changes nothing.

For the stalled bus I prefer another data column to a separate test. The rest of that test, with its held attempt, the bus waking up and the bounded stop, stays useful whatever time went by before the wait. The column `otherWorkMs` holds the time spent between the halves, and the expected bound becomes `StartWait` less that time. The existing "stopped at start" row gets 0 and still expects 2000 ms, so its check is as strict as before.

Two new rows use other values. With `OtherWork`, 500 ms, the expected bound is 1500 ms, where the present expectation of 2000 ms would no longer hold. With 1999 ms the expected bound is 1 ms, the least that is still positive. I stop short of spending the whole bound or more, because the header does not say whether an overdue wait is noted as zero or as a negative time, and a test should not settle that by accident. The row in which a bus is replaced never uses the two halves, so it carries 0 and the column's comment says which start it concerns.

A silent bus shows only half of the contract. The other half is that connecting really goes on while the caller is busy, and that a bus which answers is still taken within the rest of the bound. For that I add `startedAheadOverlapsOtherWork`, which uses the probe gate to hold the service's question to the bus. `StartAhead` has to return while the gate is shut, and the test then waits until exactly one question is held and checks that the service does not answer yet.

After that the clock moves by 500 ms, the gate opens, and `WaitUntilStarted` must return true. The clock stands still from there on, so the wait lasts until the name is taken, however slow the machine is. A real `gdbus` call then confirms the answer `(uint32 0,)`, and the restore counter reaches 1. I advance the clock only once the question is held, so the connecting is already under way when the time is spent.

The same test then stops the service and starts it ahead a second time with the gate shut. This pins down that a deadline belongs to one start: the wait must ask for the full 2000 ms again, not the rest of the first start's bound. It reports false because the question is still held. When the gate opens, the service must come to answer by itself, since the contract says that it goes on trying in the background. A second call is answered and the counter reaches 2.

The look-up gets its own test, `accessibilityLookUpInTwoHalves`. The slot `accessibilityLookUpIsBounded` probably covers the single call only, so the class with `Take` deserves direct checks. On a bus that answers, the question is asked, 500 ms pass on the clock, and `Take` must report `Answered` as true, `Enabled` as false and an empty `Address`, because a private bus has no accessibility service. On a stopped bus with a bound of 1 s, the same 500 ms must leave a noted wait of 500 ms and `Answered` as false.

For the look-up that is meant to succeed I pass `EventuallyMs` as the bound rather than a tight one. The thread that asks probably uses the bound for its own conversation with the bus as well, and a short real limit there could make the test depend on the machine's speed. Subtracting 500 ms from 60000 ms leaves ample time. The result variable is reused for the silent bus, so `Answered` starts out true and the check for false cannot pass merely because of a default value.

Start-up without a bus needs the two halves too. `withoutBusStartUpGoesOn` checks only `Start`, once with a socket path that does not exist and once with an empty address. I repeat both cases with `StartAhead` and `WaitUntilStarted`, and expect false from the second half and from `IsAnswering`. A `Stop` stands between them, so each case begins from a stopped service. These checks stay on the steady clock: a still clock would turn a slow failure into a hang, and the result is what counts here.

I considered a helper that bundles the temporary directory, the socket address and the bus process, because the new tests repeat that set-up. The neighbouring tests probably write it out in the same way, and changing them all would bury the new cases under unrelated movement. The one shared item I add is `OtherWork`, since two tests and a data row use the same duration, and its comment says that it is shorter than the bounds it is set against.

Nothing in the program changes, and no existing expectation is loosened. What remains to be checked on a run is that a service stopped on a live bus starts again there, which its interface promises and which the new start test now relies on. The two additional stalled rows also repeat the real silent attempt against a stopped bus, so the suite probably takes a little longer. I accept that for a bound that is checked at three points instead of one.

@@ -112,6 +112,11 @@
 // test waits for something to happen, it must happen, however long it
 // takes; the bounds the program keeps are read off the test's clock.
 constexpr int EventuallyMs = 60000;
+
+// How long, on the test's clock, a caller is busy with other work between
+// the two halves of a start or a look-up: less than the bounds it is set
+// against, so that some of each is left.
+constexpr std::chrono::milliseconds OtherWork { 500 };
 
 } // namespace
 
@@ -145,8 +150,10 @@
     void findsABusRestartedWithANewGuid();
     void stalledBusNeverHoldsTheCaller_data();
     void stalledBusNeverHoldsTheCaller();
+    void startedAheadOverlapsOtherWork();
     void longAbsenceIsRetriedSparingly();
     void accessibilityLookUpIsBounded();
+    void accessibilityLookUpInTwoHalves();
 
 private:
     struct TCall
@@ -311,6 +318,16 @@
     QVERIFY(!service.Start(QStringLiteral("unix:path=/nonexistent/pipscast-test-bus")));
     QVERIFY(!service.IsAnswering());
     QVERIFY(!service.Start(QString()));
+    service.Stop();
+
+    // Nor does it start in two halves; the second tells so.
+    service.StartAhead(QStringLiteral("unix:path=/nonexistent/pipscast-test-bus"));
+    QVERIFY(!service.WaitUntilStarted());
+    QVERIFY(!service.IsAnswering());
+    service.Stop();
+    service.StartAhead(QString());
+    QVERIFY(!service.WaitUntilStarted());
+    QVERIFY(!service.IsAnswering());
     service.Stop();
 }
 
@@ -546,16 +563,23 @@
 void TestRestoreService::stalledBusNeverHoldsTheCaller_data()
 {
     QTest::addColumn<bool>("stoppedAtStart");
+    // Spent between the two halves of a start on a stopped bus.
+    QTest::addColumn<int>("otherWorkMs");
     // The bus is stopped before the service starts; or it goes while the
     // service runs and a new one at the same place takes connections but
     // does not answer.
-    QTest::newRow("stopped at start") << true;
-    QTest::newRow("replaced by one that does not answer") << false;
+    QTest::newRow("stopped at start") << true << 0;
+    QTest::newRow("stopped at start, other work before the wait")
+        << true << int(OtherWork.count());
+    QTest::newRow("stopped at start, the bound all but spent")
+        << true << int(TRestoreService::StartWait.count()) - 1;
+    QTest::newRow("replaced by one that does not answer") << false << 0;
 }
 
 void TestRestoreService::stalledBusNeverHoldsTheCaller()
 {
     QFETCH(bool, stoppedAtStart);
+    QFETCH(int, otherWorkMs);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -573,11 +597,14 @@
         Pause(bus, true);
         gate.Shut();
         // Start, in its two halves, gives up on the held connection after
-        // its bound.
+        // its bound, counted from the first half: what the caller did in
+        // between is taken off the wait.
         service.StartAhead(address);
+        const std::chrono::milliseconds otherWork(otherWorkMs);
+        clock->Advance(otherWork);
         bool started = true;
         QCOMPARE(PastEveryBound(*clock, [&] { started = service.WaitUntilStarted(); }),
-            TWaits { TRestoreService::StartWait });
+            TWaits { TRestoreService::StartWait - otherWork });
         QVERIFY(!started);
     } else {
         QVERIFY(service.Start(address));
@@ -617,6 +644,58 @@
     StopBus(bus);
 }
 
+void TestRestoreService::startedAheadOverlapsOtherWork()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("bus"));
+    const QString address = QStringLiteral("unix:path=") + socket;
+    QProcess bus;
+    QVERIFY(StartBusAt(bus, socket));
+
+    int restores = 0;
+    TRestoreService service([&restores] { ++restores; });
+    auto clock = std::make_shared<TTestWaitClock>();
+    service.SetWaitClock(clock);
+    TProbeGate gate;
+    service.SetBusProbe(gate.Probe());
+    gate.Shut();
+
+    // The first half returns although the connecting is held, and the
+    // connecting goes on without the second.
+    service.StartAhead(address);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Held() == 1, EventuallyMs);
+    QVERIFY(!service.IsAnswering());
+
+    // The rest of the bound does for a bus that answers. The clock stands
+    // still from here on, so the name is waited for.
+    clock->Advance(OtherWork);
+    gate.Open();
+    QVERIFY(service.WaitUntilStarted());
+    QVERIFY(service.IsAnswering());
+    QCOMPARE(CallRestore({}, address).Output, "(uint32 0,)");
+    QTRY_COMPARE(restores, 1);
+
+    // Started ahead once more, it has the whole bound again.
+    service.Stop();
+    QVERIFY(!service.IsAnswering());
+    gate.Shut();
+    service.StartAhead(address);
+    bool started = true;
+    QCOMPARE(PastEveryBound(*clock, [&] { started = service.WaitUntilStarted(); }),
+        TWaits { TRestoreService::StartWait });
+    QVERIFY(!started);
+
+    // Too late for the start, the name is taken all the same.
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(service.IsAnswering(), EventuallyMs);
+    QCOMPARE(CallRestore({}, address).Output, "(uint32 0,)");
+    QTRY_COMPARE(restores, 2);
+
+    service.Stop();
+    StopBus(bus);
+}
+
 void TestRestoreService::longAbsenceIsRetriedSparingly()
 {
     QTemporaryDir dir;
@@ -696,5 +775,35 @@
     StopBus(bus);
 }
 
+void TestRestoreService::accessibilityLookUpInTwoHalves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("bus"));
+    const QString address = QStringLiteral("unix:path=") + socket;
+    QProcess bus;
+    QVERIFY(StartBusAt(bus, socket));
+    auto clock = std::make_shared<TTestWaitClock>();
+
+    // Asked before the other work, a bus that answers is heard after it.
+    TAccessibilityBusLookUp answered(address, std::chrono::milliseconds(EventuallyMs), clock);
+    clock->Advance(OtherWork);
+    TAccessibilityBus found = answered.Take();
+    QVERIFY(found.Answered);
+    QVERIFY(!found.Enabled);
+    QVERIFY(found.Address.isEmpty());
+
+    // A stopped bus is waited for only as long as the other work has left
+    // of the bound.
+    Pause(bus, true);
+    TAccessibilityBusLookUp silent(address, std::chrono::seconds(1), clock);
+    clock->Advance(OtherWork);
+    QCOMPARE(PastEveryBound(*clock, [&] { found = silent.Take(); }),
+        TWaits { std::chrono::seconds(1) - OtherWork });
+    QVERIFY(!found.Answered);
+    Pause(bus, false);
+    StopBus(bus);
+}
+
 PIPSCAST_TEST_MAIN(TestRestoreService)
 #include "tst_restoreservice.moc"
